While the script engine watches for the text of the next wait line, it searches everything captured so far each time received bytes arrive, even when those bytes cannot complete the text. With a long boot banner in small chunks, the same old bytes are compared again and again on the window's thread. Received chunks that cannot complete the awaited text should cost work in proportion to their own size, not to the size of the capture. What is found, and when, must stay exactly as it is, including a prompt split over several chunks.

CaptureReceived runs for each chunk that reaches the screen while a wait line comes next. It appends the chunk to capture_ and, as long as capFind_ is false, converts capStr_ with ToAnsi and calls capture_.Find, which looks through the whole buffer. The buffer keeps up to the most recent 4095 bytes. Once a banner has filled it, a chunk of a few bytes costs a search over about four thousand, and nearly all of those were searched for the same text one chunk earlier. All of this happens on the window's thread.

The repeated work is avoidable because of what capFind_ being false means. The buffer was emptied and the flag cleared when the capture was armed, and every chunk queued since then has been checked. So the bytes already there are known not to contain the text. A new occurrence must include at least one new byte, and because the new bytes are at the end of the buffer, the last byte of that occurrence must lie in the chunk that has just arrived. That condition can be tested on the chunk alone.

I put this test in a small helper, CanEndIn, in the anonymous namespace. It uses memchr to find each place in the chunk where the text's last byte occurs, then compares as much of the text's tail as the chunk holds up to that place. If no place fits, the text cannot have been completed and Find is skipped. If one fits, Find runs over the whole buffer as before and decides. Checking the last byte alone would be simpler, but a text ending in a newline or a space would pass in almost every chunk of ordinary output, and comparing the tail rejects most of those cases too.

Two other approaches look tempting, and I reject both. Searching only the new chunk would lose a prompt split over two chunks, which the present comment explicitly promises to find. Setting capFind_ directly when the whole text lies inside the chunk would save one more search, but a chunk larger than the buffer could then report a text that Queue has already pushed out, where Find reports nothing today. Leaving the final answer to Find keeps the results identical. I also keep queueing after the text has been found, because the engine exposes the capture's length through SCR_CapLen.

Take the awaited text "=>" with 4000 bytes already captured, and let the 12 bytes "Loading...\r\n" arrive. Today Find goes through 4012 bytes and returns false. With the new check, memchr looks through 12 bytes, finds no ">" and the search is skipped, so capFind_ stays false as before. If the chunk is "a>b", the ">" is found, but the two bytes ending there are "a>", which differ from "=>". The scan moves on to "b", finds nothing more and again skips the search.

The split prompt is the case to get right. Suppose "=" ends one chunk and ">" starts the next. In the second chunk the ">" is at offset 0, so only one byte of the tail can be compared. It matches, CanEndIn returns true, and Find sees "=>" across the boundary just as it does now. The same reasoning holds when the text is spread over three or more chunks, because the chunk holding the last byte always passes the check. An empty text is refused at once, which agrees with Find, since an empty text never occurs there.

The shortcut depends on the buffer and capFind_ being reset together when the capture is armed. The code in AutoTransModeTimerTimer already does this, but its comment gives only the wait line's correctness as the reason. I extend that comment so that nobody later clears the flag while keeping old bytes. ToAnsi still runs for each chunk until the text is found, but its cost depends on the length of the awaited text, not on the capture.

Tests should pin down results rather than speed. Useful cases are a prompt delivered one byte at a time, a prompt split after its first byte behind a banner longer than the buffer, and a chunk in which the last byte appears several times before the real prompt. A text with a repeated beginning, such as "aab" arriving as "aa" and then "ab", is also worth having. In each case SCR_CapFind should turn true on the chunk that completes the text and stay true afterwards.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace brisel {
@@ -25,6 +26,27 @@
 constexpr int kTransErrorLimit = 10;
 
 bool IsWait(const QString& command) { return command == u"WAITFOR" || command == u"PWAITFOR"; }
+
+// Whether an occurrence of `text` can have its last byte in this chunk. As much of the text's tail
+// as the chunk holds is compared; the part that would lie in earlier chunks is not known here, so
+// true only means that a full search is worth its time. An empty text never occurs.
+bool CanEndIn(const QByteArray& text, const uint8_t* data, size_t size)
+{
+    if (text.isEmpty())
+        return false;
+    const uint8_t* const wanted = reinterpret_cast<const uint8_t*>(text.constData());
+    const size_t length = static_cast<size_t>(text.size());
+    const uint8_t* const end = data + size;
+    for (const uint8_t* at = data; at != end; ++at) {
+        at = static_cast<const uint8_t*>(std::memchr(at, wanted[length - 1], static_cast<size_t>(end - at)));
+        if (!at)
+            return false;
+        const size_t held = std::min(length, static_cast<size_t>(at - data) + 1);
+        if (std::memcmp(at + 1 - held, wanted + length - held, held) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -197,7 +219,9 @@
             EndScript(false, lcnt_ + 1);
         } else {
             // Capturing starts only after the line has run, with an empty buffer and a cleared
-            // flag, so bytes from before it cannot satisfy the next wait line.
+            // flag, so bytes from before it cannot satisfy the next wait line. The two are reset
+            // together: while the flag is off, CaptureReceived takes all bytes of earlier chunks
+            // as already searched for capStr_.
             startCap_ = arm;
             if (arm) {
                 capture_.Clear();
@@ -322,12 +346,15 @@
     // Bytes count only while a wait line comes next; otherwise they are dropped here.
     if (!startCap_ || size == 0)
         return;
-    // The search covers the whole buffer and not just this chunk, so a prompt split over two
-    // chunks is still found.
     capture_.Queue(data, size);
     // Once seen the text stays found: older bytes may leave the buffer, the fact does not.
-    if (!capFind_)
-        capFind_ = capture_.Find(ToAnsi(capStr_));
+    if (!capFind_) {
+        // The earlier bytes were searched when they came, so a new occurrence must end in this
+        // chunk; most chunks are ruled out by that alone. The search itself covers the whole
+        // buffer and not just this chunk, so a prompt split over two chunks is still found.
+        const QByteArray text = ToAnsi(capStr_);
+        capFind_ = CanEndIn(text, data, size) && capture_.Find(text);
+    }
     // The prompt ends the boot text early: Close leads to ResetWaitClosed, which brings the wait
     // line up 10 ms later.
     if (capFind_ && form4_.Visible())
